When the interpretation passes over instructions, the information pane's warning line gives only the number of affected lines and the first of them. It does not say what was passed over. A dwell missing from the time and a whole drilling cycle missing from the path look the same, although they cast very different doubt on the figures. Let the user rest the mouse on the warning line and read, in Chinese like the rest of the pane, which kinds of instruction were met and how many lines hold each. The pane's text and colours stay as they are.

The information pane ends with a warning line when the interpretation passed over something a control would act on. FormatWarningLine writes that line from two numbers in NcWarnings: how many program lines are affected, and which one comes first. ColourLabels then paints it red from its label to the end of the line. Nothing in the pane tells the user what kind of instruction is behind the warning.

The detail already exists. NcWarnings carries an array called kinds, with one count for each NcWarningKind, and the document passes the whole structure to the view. The kinds differ a lot in consequence. WARNING_DWELL means that the time is somewhat short, while WARNING_CANNED_CYCLE means that whole drilling moves are absent from the distances. A user who sees only the line count has to open the program at the first affected line and guess about the others.

I do not want to put the breakdown into the text itself. The pane is small, and FormatWarningLine also serves tornel-info, so its wording is not mine to change from here. Additional rows below the warning would also push the figures out of sight in a program with many kinds. A tool tip shows the detail on request and costs no room.

There are two ways to attach a tool tip. Calling setToolTip on the widget would make it appear over the entire pane, including the time and the distances that the user may be reading or selecting. QTextCharFormat also has a tool tip property, which QTextEdit shows for the fragment under the mouse. That fits better, because the warning line is a fragment of its own and the explanation belongs to it alone. It also needs no event handler, so the class declaration stays as it is.

The format approach has another benefit, which is cleanup. OnUpdate replaces the text through document()->setPlainText, so the old fragments go away together with their formats. If one run has warnings and the next has none, no stale tool tip is left behind and nothing needs to be cleared. With a widget tool tip I would have to reset it explicitly at each update.

Two pieces of code now need the extent of the warning line: the colouring and the tool tip. Today ColourLabels works it out with indexOf on the label and a second indexOf for the newline. Instead of repeating that, I introduce WarningLine, which returns a QTextCursor. It uses QTextDocument::find to select the label and then extends the selection to EndOfBlock. Each line of the plain text is one block, so the selection ends exactly where the newline search ended. The search now begins at the start of the document rather than after the feed label. This finds the same place, because none of the other labels contains 注意：.

When there is no warning line, find returns a null cursor. Its movePosition does nothing, and selectionStart and selectionEnd both give -1. ColourLabels therefore passes an empty range to ApplyFormat, where it previously made no call at all. That relies on ApplyFormat ignoring a range whose start is not below its end, which I should confirm before finishing. The tool tip branch is not entered in this case, since WarningToolTip is empty when every count is zero.

For the wording I need one description for each kind. NcWarningKindName exists, but it returns the short identifiers meant for tornel-info, such as canned_cycle, and these would look out of place in a pane written in Chinese. I therefore keep a table, kWarningKindTexts, in the order of the enumeration. A static_assert compares its size with WARNING_KIND_COUNT, so a kind added later without a description stops the build instead of reading past the table. The assertion cannot detect two entries in the wrong order, and the comment above the table states the order for that reason.

Take a program where three lines are affected, the first with zero-based index 41. One of them holds a # parameter as well as a canned cycle, and the other two hold only canned cycles. Under the present code the pane says 注意：3 行含有未解释的指令（首次出现于第 42 行） and offers nothing more. With the new code the same red line carries a tool tip of two rows, 参数变量（#）：1 行 and 固定循环（G81 至 G89）：3 行. These counts add up to 4, not 3, because one program line holds two kinds. That is correct, and the comment on WarningToolTip says so to prevent someone from treating it as a bug.

For a program that is understood completely, FormatWarningLine returns an empty string, so the pane has no warning line now and has none afterwards. All counts are zero, the tip is empty, and no format is merged. The same holds for a document that does not override Warnings, because the default returns an empty NcWarnings.

The order within OnUpdate needs little care. The tool tip is merged after ColourLabels, and mergeCharFormat only adds the tool tip property, so the red and the bold weight remain. The user's selection is put back after that, through a separate cursor. A HINT_TOOLS_CHANGED update still returns before any of this, which leaves both the line and its tool tip in place. The warnings do not depend on the tools either, so I make the comment there say that too.

A test should give the view a document with known counts and read charFormat().toolTip() from a cursor inside the warning line, expecting exactly the two rows of the example. The same property should be empty on the time and distance lines. A second update with no warnings should leave no tool tip anywhere, and an update with HINT_TOOLS_CHANGED should leave the existing one intact. It is also worth checking that the warning line is still red at both its first and last character, since the way its extent is found changes.

@@ -1,7 +1,10 @@
 #include "CInfoView.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <iterator>
 
 #include "CDocument.h"
 #include "MachiningInfo.h"
@@ -14,6 +17,52 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What the tool tip of the warning line calls each kind of warning, in the
+// order of NcWarningKind.
+constexpr std::string_view kWarningKindTexts[] = {
+    "小写的指令字",
+    "字母与数值之间有空格",
+    "数值前带加号（+）",
+    "参数变量（#）",
+    "表达式（[ ]）",
+    "暂停（G04）",
+    "平面选择（G18、G19）",
+    "英制单位（G20）",
+    "机床位置移动（G28、G53）",
+    "刀具半径补偿（G41、G42）",
+    "坐标旋转（G68）",
+    "固定循环（G81 至 G89）",
+    "子程序调用（M98）",
+    "O 字流程控制（call、sub、if、while、do、repeat）",
+    "圆弧半径 R 小于弦长的一半",
+    "圆弧终点不在圆上",
+    "圆弧缺少 I、J 或 R",
+};
+static_assert(std::size(kWarningKindTexts) == WARNING_KIND_COUNT);
+
+// One row for each kind that was met: its name and how many lines hold it;
+// empty when none was met.  A line may hold several kinds, so the counts can
+// add up to more than the warning line says.
+QString WarningToolTip(const NcWarnings& warnings)
+{
+    QStringList rows;
+    for (size_t kind = 0; kind < warnings.kinds.size(); ++kind) {
+        const int lines = warnings.kinds[kind];
+        if (lines > 0)
+            rows << FromUtf8(kWarningKindTexts[kind]) + FromUtf8("：") + QString::number(lines) + FromUtf8(" 行");
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A cursor that selects the warning line from its label to its end; a null
+// cursor when the text has no such line.
+QTextCursor WarningLine(const QTextDocument* document)
+{
+    QTextCursor line = document->find(FromUtf8(kInfoWarningLabel));
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return line;
 }
 
 }  // namespace
@@ -36,7 +85,7 @@
 
 void CInfoView::OnUpdate(CView*, long hint, CObject*)
 {
-    // The statistics do not depend on the tools.
+    // Neither the statistics nor the warnings depend on the tools.
     if (hint == HINT_TOOLS_CHANGED)
         return;
     const auto* doc = dynamic_cast<const CNcDocument*>(GetDocument());
@@ -53,6 +102,13 @@
     // at its cursor, a label's.
     document()->setPlainText(FromUtf8(text));
     ColourLabels();
+    // On the warning line alone, so that the figures can be read and
+    // selected without a tool tip over them.
+    if (const QString tip = WarningToolTip(warnings); !tip.isEmpty()) {
+        QTextCharFormat format;
+        format.setToolTip(tip);
+        WarningLine(document()).mergeCharFormat(format);
+    }
     QTextCursor after(document());
     const int last = after.document()->characterCount() - 1;
     after.setPosition(std::min(anchor, last));
@@ -96,9 +152,6 @@
     }
     // The warning line is red from end to end: it is no label with a value
     // but a caution about all the figures above it.
-    const QString warning = FromUtf8(kInfoWarningLabel);
-    if (const int at = text.indexOf(warning, from); at >= 0) {
-        const int end = text.indexOf(QLatin1Char('\n'), at);
-        ApplyFormat(at, end >= 0 ? end : int(text.size()), QColor(255, 0, 0));
-    }
+    const QTextCursor warning = WarningLine(document());
+    ApplyFormat(warning.selectionStart(), warning.selectionEnd(), QColor(255, 0, 0));
 }
